Each fuzz input reaches the dispatcher pieces as a single datagram, always from the start-up state. A state word is therefore only ever applied to unit states that are all zero, and a redraw after a state frame never sees entries from an earlier unit list. A mistake that needs two datagrams to show, such as old state bits surviving or another group being cleared, goes unnoticed. Please have the target also exercise several datagrams in sequence against one window state. Existing inputs must still be tried whole as one datagram, as they are today.

The entry point builds a fresh `WindowState`, classifies the whole input once, handles it according to its kind, and returns. The window itself lives much longer than one datagram: it keeps unit entries, unit states, a delay and a port while datagrams keep arriving. The target therefore covers the first datagram after start-up and nothing that follows it.

The gap is clearest in `applyStateWord`. It copies `state.unitState` into `before`, applies the frame, and checks that units outside the selected group still equal `before`. Since `unitState` is value-initialised and only one frame is ever applied, `before` is always 24 zeros. An implementation that wiped the other two groups to zero would pass that check for every input.

The selected group has a similar blind spot. `wire.h` says that the eight states are replaced from the state word, but replacing a zero and merging bits into a zero give the same result. Nothing in the target can distinguish the two until a group that already holds non-zero states receives a second frame.

Redraws are affected as well. After a state frame, `redrawMap` runs over the entries the window has at start-up, because the only datagram of that input was the state frame itself. The ordinary situation, a unit list first and then many state frames over it, is never built.

So I want a second pass in which the input is cut into several datagrams that all go to one `WindowState`. The first pass stays as it is, with the whole input as one datagram. Saved corpus inputs keep their present meaning there, and an input of exactly the unit list length that starts with the unit list marker still reaches the unit list case directly. Turning the input into a sequence outright would be shorter, but it would change what every saved input exercises.

To share the handling, I move the classification and the switch into `dispatch`, which takes the state by reference along with the same `data` and `size` parameters. The body of the switch can then stay untouched, and both passes run the same checks. The check on unit entries of any length stays in the entry point, since it concerns the raw input and would gain nothing from being repeated for each datagram.

For the cutting, a plain length prefix would work, but the fuzzer would have to find 577 and 260 by itself before a unit list or an audio frame could appear. Instead, one selector byte precedes each datagram. Its value modulo 4 picks the unit list length, the audio frame length, the minimum short length, or, in the remaining case, `selector / 4`, which is 0 to 63 bytes. That last case covers empty and too-short datagrams as well as longer port messages. The content stays free, so a datagram of 577 bytes that does not start with the unit list marker is also possible.

A datagram that asks for more bytes than remain simply takes what is left, so no input is rejected. Every round consumes at least the selector byte, so the loop ends even when the chosen length is 0. I also cap the run at 32 datagrams. Without a cap, a long input made of short frames would cost a redraw of all 24 units for every few bytes, and the fuzzer would lose speed for little gain.

Memory checking needs some care. If `dispatch` received a slice from the middle of the input, a read past the end of the datagram would land in the next one, and a sanitizer would stay silent. I therefore copy each datagram into a `std::vector` sized to it. A `std::string` would be a poorer choice, because short strings usually sit in a larger internal buffer that hides small over-reads. For an empty datagram the vector may hand over a null pointer with size 0, which is a valid empty `std::string_view`.

A run alone makes the existing check on the other groups meaningful, because `before` can now hold states from earlier frames. The selected group needs one more check. I apply the same frame to a zeroed array called `fresh` and require the group's eight states to match it. This follows from the documented replacement, and it avoids restating in the test how the eight states are packed into the word, which the header does not spell out.

Take the ten bytes 02 00 FF FF FF 02 00 00 00 00. Today they are one datagram that begins with 2, which is below `kPortMessageFirstByte`, so it is a state frame. Its state word is 00 FF FF, and the remaining six bytes play no part in the unit states. One word is applied to zeros, and an implementation that merges bits instead of replacing them passes.

With the second pass, the same input also becomes two state frames, because 2 modulo 4 selects four bytes each time. The first is 00 FF FF FF, which should leave eight states at 7, since every bit of the word is set. The second is 00 00 00 00, which has the same status byte and so the same group. With `fresh` all zero, those eight states must return to 0. A merging implementation would leave them at 7 and abort on the new check.

A saved unit list shows that old inputs stay useful. It starts with 'U', which is 85, so the first pass treats it as before. In the second pass 85 modulo 4 is 1, so the following 260 bytes form one datagram of audio frame length, and 316 bytes remain for further ones. That reading is arbitrary, but the checks hold for any bytes, so it cannot cause a false finding.

The costs are modest. Each input does more work, so executions per second will drop somewhat. A run of a unit list, an audio frame and a state frame takes 578 + 261 + 5 = 844 bytes, so if the fuzz job sets a maximum input length near one unit list, that limit still has to be checked and probably raised. A few seeds in the selector form would also help the fuzzer start, though the target does not depend on them. What the new pass has to pin down is that a group's states depend only on the last frame that selected it, and that frames for other groups leave them alone.

@@ -1,7 +1,9 @@
 // One datagram of any length through the Qt-free pieces of the window's dispatcher, in the
 // order the window calls them and from the state it holds after start-up: classification,
 // unit entries, state words and the audio delay, the port text, the decoding of audio frames,
-// and the projection of every unit entry that a redraw reads.
+// and the projection of every unit entry that a redraw reads. The same input is then read as
+// a run of datagrams that reach one window in turn, each with a selector byte before it, so
+// that later datagrams meet the state the earlier ones left.
 
 #include "app/wire.h"
 #include "audio/adpcm.h"
@@ -13,14 +15,17 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace kestrovin;
 using wire::DatagramKind;
 
 namespace {
 
+// What the window keeps from one datagram to the next; a new one is as after start-up.
 struct WindowState
 {
     std::array<std::string, wire::kUnitCount> unitEntries;
@@ -56,16 +61,21 @@
     }
 }
 
-// Only the eight states of the group the status byte selects change, each to 0-7.
+// Only the eight states of the group the status byte selects change, each to 0-7. They are
+// replaced: whatever they were before, they end as the same frame sets them from all zeros.
 void applyStateWord(WindowState &state, std::string_view frame)
 {
     const auto before = state.unitState;
     wire::applyStateWord(state.unitState, frame);
+    std::array<std::int16_t, wire::kUnitCount> fresh{};
+    wire::applyStateWord(fresh, frame);
     const int group = wire::unitGroupOf(static_cast<std::uint8_t>(frame[0]));
     FUZZ_CHECK(group >= 0 && group < wire::kUnitCount / wire::kUnitsPerGroup);
     for (int unit = 0; unit < wire::kUnitCount; ++unit) {
         if (unit / wire::kUnitsPerGroup != group)
             FUZZ_CHECK(state.unitState[unit] == before[unit]);
+        else
+            FUZZ_CHECK(state.unitState[unit] == fresh[unit]);
     }
 }
 
@@ -97,12 +107,10 @@
         FUZZ_CHECK(static_cast<std::int16_t>(bytes[2 * j] | bytes[2 * j + 1] << 8) == out[j]);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// One datagram into the window's state, with the checks that its kind calls for.
+void dispatch(WindowState &state, const std::uint8_t *data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    WindowState state;
 
     const DatagramKind kind = wire::classify(bytes);
     FUZZ_CHECK(kind == expectedKind(bytes));
@@ -136,8 +144,55 @@
     case DatagramKind::Dropped:
         break;
     }
-
-    // Unit entries of any length: the datagram's first bytes read as one.
+}
+
+// Datagrams taken from one input at most; a long input of short frames would otherwise
+// spend its time on redraws.
+constexpr int kLongestRun = 32;
+
+// The length a selector byte gives the datagram after it: one of the three lengths the
+// dispatcher tests for, or 0-63 bytes.
+std::size_t datagramLength(std::uint8_t selector)
+{
+    switch (selector % 4) {
+    case 0:
+        return wire::kUnitListLength;
+    case 1:
+        return wire::kAudioFrameLength;
+    case 2:
+        return wire::kMinimumShortLength;
+    default:
+        return selector / 4u;
+    }
+}
+
+// The input as a run of datagrams into one window. The end of the input may cut the last
+// datagram short. Each datagram is copied to a buffer of its own size, so that a read past
+// its end leaves the buffer instead of reaching the next datagram.
+void dispatchRun(std::span<const std::uint8_t> input)
+{
+    WindowState state;
+    for (int i = 0; i < kLongestRun && !input.empty(); ++i) {
+        const std::size_t wanted = datagramLength(input[0]);
+        input = input.subspan(1);
+        const auto next = input.first(std::min(wanted, input.size()));
+        input = input.subspan(next.size());
+        const std::vector<std::uint8_t> datagram(next.begin(), next.end());
+        dispatch(state, datagram.data(), datagram.size());
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // The whole input as the first datagram after start-up, then as a run from a new window.
+    WindowState state;
+    dispatch(state, data, size);
+    dispatchRun(std::span<const std::uint8_t>(data, size));
+
+    // Unit entries of any length: the input's first bytes read as one.
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     static const map::Calibration calibration = map::calibrate();
     if (const auto at = map::unitPosition(calibration, bytes.substr(0, 2 * wire::kUnitEntryLength)))
         FUZZ_CHECK(std::isfinite(at->x) && std::isfinite(at->y));
